The code that serves the Open and Save As dialogs takes file names and paths apart with hand-written index arithmetic. It searches for the last backslash or dot and adds one to the result, relying on what a failed search returns. It also reads the caller's file name from the record with the same expression in two functions, and the start folder search uses an empty string to stand for "no folder". Make this path handling say what it means, using the existing path helpers where they fit. Start folders, proposed names and returned flags must stay exactly as they are.

The present code cuts a path at its last backslash in two places. `folder_of` uses `left(lastIndexOf(...) + 1)`, and the proposed name uses `mid(lastIndexOf(...) + 1)`. Both depend on `lastIndexOf` returning -1 when there is no backslash, so that the added one gives 0. That is correct, but a reader has to work it out each time, and the comments beside the expressions exist mainly to explain it.

`core/paths.h` already declares these two operations. `leaf_name` returns the part after the last backslash, or the whole path when there is none. `parent_path` returns everything up to and including the last backslash, or an empty string when there is none. These are the same rules as the `mid` and `left` expressions, including the case without a backslash. I therefore want to call these helpers instead of keeping a second version of the rule. They work on `std::string`, so the calls need a conversion in each direction, which I keep inside `folder_of` and a small counterpart, `name_of`. The cost does not matter for something that happens at most three times per dialog.

The other repeated expression is `until_nul(record.lpstrFile).trimmed()`, which appears both in `start_folder` and where the proposed name is built. The two uses have to agree: if one of them stopped trimming, the dialog could look for a folder based on a different name from the one it shows. I turn `until_nul` into `given_name`, which takes the record and does both the cut at the NUL and the trimming. The remark that names never end in blanks then belongs there.

In `start_folder`, the candidate list holds a conditional expression that yields an empty `QString` when the record's name is not a whole path, and the loop relies on `is_whole_path` rejecting it. I build a `QStringList` instead and append the name's folder only when the name is a whole path. The initial folder and `last_folder_` can still be empty, so the loop keeps its `is_whole_path(folder)` check. The order stays the name's folder, then the initial folder, then the folder chosen last. I also keep the check on the name itself, because dropping it would pass relative names through `normal_folder` and rest on how that function treats them.

For the extension, the code finds the last dot with `rfind`, compares the result with `npos`, and takes a substring. `QFileInfo::suffix()` does this in one call: it returns the text after the last dot, or an empty string when there is no dot. `std::filesystem::path::extension()` looks like the obvious alternative, but it treats a name such as `.txt` as having no extension, whereas the present code gives `txt`. That would change when `kExtensionDifferent` is set, so I prefer the Qt call, which needs the `QFileInfo` header.

Take a record whose `lpstrFile` holds `C:\A\b.txt` followed by a NUL. Today `lastIndexOf` gives 4, so `left(5)` passes `C:\A\` to `normal_folder` and `mid(5)` puts `b.txt` in the name box. With the helpers, `parent_path` returns `C:\A\` and `leaf_name` returns `b.txt`, so the same folder is tried first and the same name is proposed. For a plain `b.txt`, the search gives -1 today and the whole name is shown. `leaf_name` also returns the whole name, and no folder is taken from it because it is not a whole path.

On the way back, suppose the default extension is `txt`. A chosen leaf of `README` has no dot, so `suffix` is empty both before and after, and the flag is set. A leaf of `b.TXT` gives `TXT` either way, which matches under the case-insensitive comparison, so the flag is not set by this check. A name that ends in a dot gives an empty suffix in both versions.

A test should pin down those results: the proposed name with and without a folder, a name with trailing blanks before its NUL, and the fallback to the initial folder when the name is relative. For the flag, it should cover a leaf without a dot, one that differs only in case, and one that begins with a dot. The dialog is modal, so such a test probably has to drive it from a timer. All these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QUrl>
@@ -53,13 +54,23 @@
   return types;
 }
 
-QString until_nul(const std::string& buffer) {
+// The name that the caller put in the record's buffer; names never end in blanks.
+QString given_name(const OpenFileRecord& record) {
+  const std::string& buffer = record.lpstrFile;
   // With no NUL, find gives npos and the whole string is kept.
-  return QString::fromStdString(buffer.substr(0, buffer.find('\0')));
-}
-
-// "C:\A\b.txt" gives "C:\A\" before normal_folder; a path with no backslash gives an empty string.
-QString folder_of(const QString& path) { return normal_folder(path.left(path.lastIndexOf(QLatin1Char('\\')) + 1)); }
+  return QString::fromStdString(buffer.substr(0, buffer.find('\0'))).trimmed();
+}
+
+// "C:\A\b.txt" gives "C:\A\" before normal_folder; a path with no backslash gives an empty string
+// before it.
+QString folder_of(const QString& path) {
+  return normal_folder(QString::fromStdString(parent_path(path.toStdString())));
+}
+
+// "C:\A\b.txt" gives "b.txt"; a name with no backslash is kept whole.
+QString name_of(const QString& path) {
+  return QString::fromStdString(leaf_name(path.toStdString()));
+}
 
 // Needs a drive letter, a colon and at least one more character: "C:\" passes, "C:" and "\A\b" do
 // not.
@@ -83,10 +94,14 @@
 bool QtCommonDialog::getSaveFileName(OpenFileRecord& record) { return file_dialog(record, true); }
 
 QString QtCommonDialog::start_folder(const OpenFileRecord& record) const {
-  const QString name = until_nul(record.lpstrFile).trimmed();
-  const QString initial = normal_folder(QString::fromStdString(record.lpstrInitialDir));
-  // Candidates in order; an empty candidate fails is_whole_path and is skipped.
-  for (const QString& folder : {is_whole_path(name) ? folder_of(name) : QString(), initial, last_folder_})
+  // Candidates in order. The initial folder and the last one can be empty; is_whole_path then
+  // skips them.
+  QStringList candidates;
+  const QString name = given_name(record);
+  if (is_whole_path(name)) candidates.append(folder_of(name));
+  candidates.append(normal_folder(QString::fromStdString(record.lpstrInitialDir)));
+  candidates.append(last_folder_);
+  for (const QString& folder : candidates)
     if (is_whole_path(folder) && files_.folder_exists(folder.toStdString()).yes()) return folder;
   for (const Drive& drive : drives_.drives()) {
     const QString root = drive_root(QString(QLatin1Char(drive.letter)));
@@ -105,10 +120,8 @@
   // nFilterIndex counts from 1; 0 or less selects the first type.
   request.type = std::max(record.nFilterIndex, 1) - 1;
   request.folder = start_folder(record);
-  // The name box shows the name without its folder; names never end in blanks.
-  const QString name = until_nul(record.lpstrFile).trimmed();
-  // "C:\A\b.txt" shows as "b.txt"; a name with no backslash shows whole.
-  request.name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+  // The name box shows the name without its folder.
+  request.name = name_of(given_name(record));
   const QString ext = QString::fromStdString(record.lpstrDefExt);
   // ".txt" and "txt" both become "txt".
   request.default_ext = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
@@ -129,8 +142,8 @@
   record.lpstrFileTitle = leaf.substr(0, static_cast<std::size_t>(std::max(record.nMaxFileTitle - 1, 0))) + '\0';
   // Back to counting from 1; 0 when the filter named no types.
   record.nFilterIndex = request.types.isEmpty() ? 0 : dialog.type() + 1;
-  const auto dot = leaf.rfind('.');
-  const QString suffix = dot == std::string::npos ? QString() : QString::fromStdString(leaf.substr(dot + 1));
+  // The text after the last dot, so ".txt" has the suffix "txt".
+  const QString suffix = QFileInfo(QString::fromStdString(leaf)).suffix();
   // A name with no dot counts as a different extension. The flag is only ever set here, never
   // cleared.
   if (!request.default_ext.isEmpty() && suffix.compare(request.default_ext, Qt::CaseInsensitive) != 0)
